The settings benchmarks generate a file with a single large section, so they show how a store and a load scale with the number of keys but not with the number of sections. A slow section lookup would go unnoticed. Please also measure both operations on files made of many short sections, at the same sizes. The existing benchmarks should keep their names and their input.

`LargeSettings` starts its text with one `[Large]` header and then appends `Key%06d` lines until the text reaches `size`. However large the file is, the parser meets one section name. `IniFile` keeps two indexes, `by_key` inside each section and `by_name_` across sections, and the generated file only puts load on the first. If finding a section by name became a linear scan, a load of many sections would probably turn quadratic, while the present numbers would hardly move.

I give the constructor a second parameter, `section_keys`, which says how many keys go into a section before the next header starts. Its default of 0 means one section, so a call that passes only a size produces exactly the text it produces today. I prefer this to a second fixture class, because the temporary folder and the key lines are needed in the same form for both shapes. I also prefer separate benchmark functions to a second `Arg` value on the existing ones, since an extra argument would become part of the reported names and break comparison with earlier results. The price is some repetition in the benchmark bodies, which I accept because each body stays readable by itself.

Take a size of 102400. Under the present lines, roughly 2,700 keys of 38 bytes each all sit below `[Large]`. With `section_keys` at 4, `Key000000` to `Key000003` stay below `[Large]`, `Key000004` comes below a new `[Large000001]`, and the file ends up with roughly 600 sections. At 1024000 bytes the same setting gives roughly 6,000 sections, so the section count grows tenfold along with the size, which is what the complexity fit needs.

The first section keeps the plain name `Large`, and the check `n > 0` prevents a second header directly after it. `Key000000` is therefore found under `Large` in both shapes, and the new benchmarks can use the same key whatever the file looks like. The numbered names are distinct, so the parser has to register a new section for each header. A header is added in the same pass as the key line after it, so the text exceeds `size` by a few dozen bytes at most. The larger file thus stays below the 1048576 bytes that `IniFile::kMaxFileSize` allows, even with the small `GPS` section that the store adds.

The new store makes one change in `Large` and one in `GPS`, so it covers a section that the generated file holds and one that it lacks at first. Both new benchmarks report a failed operation through `SkipWithError`, so a file that the parser refuses would not pass for a fast result. They use the sizes `100 << 10` and `1000 << 10` and the `oN` fit, as the present load does, so the two shapes can be compared directly. No separate test is needed, but a run should confirm that neither new benchmark is skipped and that the linear fit holds for both.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A settings file of about `size` bytes: one section of keys, as many as fill it, in a folder of
-// its own that goes when the benchmark ends.
+// A settings file of about `size` bytes: as many keys as fill it, in sections of `section_keys`
+// keys each (0: all in one section), in a folder of its own that goes when the benchmark ends.
+// The first section is "Large", the later ones are numbered.
 class LargeSettings {
 public:
-    explicit LargeSettings(long size)
+    explicit LargeSettings(long size, int section_keys = 0)
     {
         std::string folder = (std::filesystem::temp_directory_path() / "efis-ini-bench-XXXXXX").string();
         dir_ = mkdtemp(folder.data()) ? folder : "";
@@ -26,6 +27,10 @@
         std::string text = "[Large]\n";
         char line[64];
         for (int n = 0; long(text.size()) < size; n++) {
+            if (section_keys > 0 && n > 0 && n % section_keys == 0) {
+                std::snprintf(line, sizeof line, "[Large%06d]\n", n / section_keys);
+                text += line;
+            }
             std::snprintf(line, sizeof line, "Key%06d=the value of setting %06d\n", n, n);
             text += line;
         }
@@ -67,4 +72,35 @@
 }
 BENCHMARK(BM_SettingsLoad)->Arg(100 << 10)->Arg(1000 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// A store and a load of a file of many short sections: what finding a section by its name costs.
+constexpr int kShortSection = 4;
+
+void BM_SettingsStoreManySections(benchmark::State &state)
+{
+    LargeSettings file(state.range(0), kShortSection);
+    for (auto _ : state) {
+        const int err = IniFile::update(file.path(), [](IniFile &ini) {
+            ini.write("Large", "Key000000", "changed");
+            ini.write("GPS", "Port", "/dev/ttyUSB0");
+        });
+        if (err)
+            state.SkipWithError("the store failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsStoreManySections)->Arg(100 << 10)->Arg(1000 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLoadManySections(benchmark::State &state)
+{
+    LargeSettings file(state.range(0), kShortSection);
+    for (auto _ : state) {
+        IniFile ini;
+        if (ini.load(file.path()))
+            state.SkipWithError("the load failed");
+        benchmark::DoNotOptimize(ini.has("Large", "Key000000"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsLoadManySections)->Arg(100 << 10)->Arg(1000 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
